The library tree does the most work when it reads the playlist folder again and when a selection of tracks is dropped on a playlist, since both costs grow with the size of the library. The drop check here ends with a playlist of just three entries, so a faster version of either operation could lose, double or misorder items unnoticed. We want tests that pin the exact results for a couple of hundred playlists and for a large, scattered track selection, so that these paths can be optimised safely. They must not depend on timing.

The two operations of the library tree whose cost grows with the user's data are `RefreshPlaylists`, which shows one item per playlist file, and `DropTracksOn`, which appends the selected tracks to a playlist. Anyone who wants to make the library faster will probably start with one of them. This file only tests that code, so it has no hot path of its own to speed up. What it can usefully do for performance is fix the results that an optimised version must still produce.

The present checks work on very small inputs. The drop check compares the saved playlist with `{a, a, b}`, which is one old entry followed by two dropped tracks. The delete check above it ends with the two names "Evening" and "Highway". Both are good checks of the rules, but they say little about the shortcuts that a faster implementation tends to take, because many wrong shortcuts give the right answer for two items.

The first shortcut I have in mind concerns the drop. An optimised append might treat the selection as one block from its first row to its last. With two neighbouring tracks that block is the selection, so `{a, a, b}` still comes out right. The new test therefore lists 120 tracks and selects rows 0, 2, 4 and so on up to 118, which are 60 rows. The playlist already holds 120 entries, so the correct result has 180. The block shortcut would append rows 0 to 118, which are 119 tracks, and the playlist would end up with 239 entries. The comparison then fails.

The second shortcut concerns the refresh. A faster version might avoid rebuilding the items when the folder seems unchanged, and the cheapest sign of a change is the number of files. The new test starts with 200 playlists, "List 000" to "List 199". It then deletes "List 100" and saves "List 200" behind the open window. The count is 200 before and after, but the expected names now run from "List 000" to "List 099" and from "List 101" to "List 200". A refresh that looks only at the count would still show "List 100" and miss "List 200".

Between these steps the test refreshes once with nothing changed on disk and expects the same 200 names. This catches a version that adds items without clearing the old ones. I do not check the return value of that call. The declaration does not say whether the result means that playlists exist or that something changed, and a test should not settle that question by accident. After the real change both readings give true, so there I do check it.

The order needs some care as well. The playlists are saved with the highest number first, so that the order of writing cannot pass for the order shown. The numbers are padded to three digits, which makes plain text order and numeric order agree. The test therefore does not depend on which kind of comparison the tree uses. The same helper makes the names of the wave files, so both tests follow one scheme.

For the drop I take the expected order from the list's database. `RecordAt(row).FullPath()` gives the track at each row after the column click, and those paths follow the old entries. I could have written the order down by hand, but then the test would also assert which way a single click on column 4 sorts, which is not its subject. `SelectedTracks` would be shorter, but the drop may well use the same code, and then a fault there could hide itself. I also check the row count and `SelectedRows` before the drop, so that a problem in adding or selecting the tracks is not mistaken for a problem in the drop.

I considered measuring elapsed time and rejected it. A time limit that is strict enough to show a slowdown would fail on a busy machine, and a generous one would show nothing. The sizes of 200 playlists and 120 tracks are a compromise. They are large enough for the cases above, while each wave has only 441 frames, so the set-up should stay small. Both sizes are named constants, and someone who wants to profile with more data can raise them, up to the three digits that the padding allows.

The old entries in the drop test are the paths of the same waves that are listed, so the 60 dropped tracks are all in the playlist already. This repeats on a larger scale the rule that the small check states, namely that a track already in the playlist is added again. An append that uses a set of known paths for speed would leave the playlist at 120 entries. The result is read through a fresh `CXMLPlayList`, so it is the saved file that counts.

The existing checks stay as they are, because the small cases are easier to read when a basic rule breaks. The comment at the top of the file lists the subjects of the tests, so it has to mention the larger cases too. The new test code also uses `std::vector` for the selected rows, and I include its header directly rather than rely on another header for it.

@@ -1,5 +1,6 @@
 // Tests of the library tree: its items, playlist names that differ only in letter case, renames
-// onto existing names, deleting, and tracks dropped on playlist items and elsewhere.
+// onto existing names, deleting, tracks dropped on playlist items and elsewhere, and the results
+// of a refresh and a drop with many playlists and tracks, where their speed matters.
 #include "LibraryWindowFixture.h"
 
 #include "library/XmlPlayList.h"
@@ -8,6 +9,8 @@
 
 #include <QFile>
 #include <QTreeWidget>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,16 @@
     for (int i = 0; i < root->childCount(); ++i)
         if (root->child(i)->text(0) == name) return root->child(i);
     return nullptr;
+}
+
+// The sizes of the large cases; NumberedName keeps names in order up to 999.
+constexpr int kManyPlaylists = 200;
+constexpr int kManyTracks = 120;
+
+// The stem and a three-digit number, so that text order and number order are the same.
+QString NumberedName(const QString& stem, int number)
+{
+    return stem + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -126,6 +139,30 @@
     EXPECT_EQ(tree->PlaylistNames(), (QStringList{"Evening", "Highway"}));
 }
 
+TEST(LibraryTree, ManyPlaylistsStayCompleteAndInOrderOverRefreshes)
+{
+    LibraryWindow window;
+    QStringList names;
+    for (int i = 0; i < kManyPlaylists; ++i) names.append(NumberedName("List ", i));
+    // Saved last name first, so the order of writing cannot pass for the order shown.
+    for (int i = kManyPlaylists - 1; i >= 0; --i) SavePlaylist(window.Root(), names[i]);
+    COVPlaylistDoc* doc = window.Open();
+    ASSERT_NE(doc, nullptr);
+    CLeftView* tree = doc->GetLeftView();
+    EXPECT_EQ(tree->PlaylistNames(), names);
+    tree->RefreshPlaylists();
+    EXPECT_EQ(tree->PlaylistNames(), names) << "nothing changed on disk";
+
+    // One file goes and one comes: the number of files alone does not show the change.
+    CXMLPlayList files;
+    files.SetLibraryFolder(window.Root());
+    ASSERT_EQ(files.Delete(names.takeAt(kManyPlaylists / 2)), 0);
+    names.append(NumberedName("List ", kManyPlaylists));
+    SavePlaylist(window.Root(), names.last());
+    EXPECT_TRUE(tree->RefreshPlaylists());
+    EXPECT_EQ(tree->PlaylistNames(), names);
+}
+
 TEST(LibraryTree, TracksDroppedOnAPlaylistAreAppendedElsewhereNothing)
 {
     LibraryWindow window;
@@ -158,3 +195,35 @@
     // added again.
     EXPECT_EQ(road.Entries(), (QStringList{a, a, b}));
 }
+
+TEST(LibraryTree, ManyScatteredTracksAreAppendedInRowOrder)
+{
+    LibraryWindow window;
+    const QString folder = window.Root() + "/music/Band/Record/";
+    QStringList waves;
+    for (int i = 0; i < kManyTracks; ++i)
+        waves.append(WriteLibraryWave(folder + NumberedName("t", i) + ".wav", 441));
+    SavePlaylist(window.Root(), "Road", waves);
+    COVPlaylistDoc* doc = window.Open();
+    ASSERT_NE(doc, nullptr);
+    CLeftView* tree = doc->GetLeftView();
+    CRightView* list = doc->GetRightView();
+    list->DropFiles(waves);
+    list->OnColumnClick(4);
+    ASSERT_EQ(list->Db().GetRowCount(), kManyTracks);
+    // Every second row, so the selection is not one block; the old entries stay in front.
+    std::vector<int> rows;
+    QStringList expected = waves;
+    for (int row = 0; row < kManyTracks; row += 2) {
+        rows.push_back(row);
+        expected.append(list->Db().RecordAt(row).FullPath());
+    }
+    list->SelectRows(rows);
+    ASSERT_EQ(list->SelectedRows(), rows);
+    list->BeginRowDrag(0);
+    EXPECT_TRUE(tree->DropTracksOn(PlaylistItem(tree, "Road")));
+    CXMLPlayList road;
+    road.SetLibraryFolder(window.Root());
+    ASSERT_TRUE(road.LoadByName("Road"));
+    EXPECT_EQ(road.Entries(), expected);
+}
